The dialogue fuzzer fills its folder with several names, but they all hold the same small MicroDem file. Its claim that a converted run writes the conversion of the input is therefore weak: a run that opened a different file from the one it was told to open would still pass. The grid is also tiny, with three elevations to a column. Hold a second valid input as well, with a different and much longer grid, and require the output of a converted run to match the input whose name the run took. Scripts that pass today must keep passing.

The fuzzer runs a whole conversion from an arbitrary console script and then checks the state of the folder. For a converted run, the check on the output is `bytes == folder->converted`, where `folder->converted` is the one conversion made by the reference run at start-up. That comparison is exact, but it has only one possible right answer, because `reset_folder` writes `folder->input` under every name in `kInputNames`.

The cause is that lack of variety in the inputs. The names "in.dem", "a", "IN.DEM" and "in.dem " all lead to identical bytes, so the harness cannot tell which of them a run opened. If the dialogue ever kept one name and opened another, the output would still equal the single reference and nothing would trap.

The same sameness weakens the check in the other branch, which compares every remaining file with what it held before the run. If one input were overwritten with the contents of another, its bytes would not change, and the comparison would pass. Two inputs with different bytes make that kind of damage between them detectable, without any change to that branch.

The shape of the grid is the second limit. The present file has four columns of three elevations, so each profile is very short. A USGS DEM gives the first 1,024-byte record of a profile room for 146 elevations, so three of them never reach a second record. I choose 150 rows for the new input, which should take the writer over that boundary on every conversion of it while keeping the file small enough for a fuzz loop.

The new grid has three columns, hence 450 elevations, and I number them upwards from 5, so they run from 5 to 454. Since each value occurs once, an elevation that is dropped, repeated or put in the wrong profile gives different output. There is no void in it, because the small grid already has one.

Both grids can share one header builder. `microdem_input` takes the columns, the rows and the elevations, and it works out the highest and lowest elevation with `microdem::ElevationRange`, leaving voids out. For the small grid that gives 10 and 900, the same values that are written out by hand today, so the small input keeps its bytes. The origin, the spacing and the zone stay common to both files, which is enough because the dimensions and the elevations already differ.

To know which conversion to expect, the harness needs the name the run took as its input. The converter keeps it in the public member `infileBuffer`, which its header describes as the input file's name as typed, so `run_dialogue` can copy it beside `outfileBuffer`. I prefer this to parsing the script myself. A script can hold several refused answers before one opens, and a second reader of lines in the harness would have to repeat the console's rules for line ends and byte order marks.

The check then works in two steps. `is_expected_conversion` looks for the input whose conversion equals the bytes of the output, and it fails if there is none. When one is found, and the name is a file that was in the folder before the run, that file's bytes must be the bytes of the input found. Looking the name up in `before` matters, because it is the state the run started from.

A name that `before` does not hold needs care. On a file system that ignores case, typing "In.Dem" opens the file listed as "in.dem", and the map has no such key. In that situation I accept the conversion of either input, since the harness cannot say which file the system chose. This is still as strict as today in the sense that matters: the output must be, byte for byte, a complete conversion of a file that the folder held.

The assignment of names follows from the same concern. "in.dem", "IN.DEM" and "in.dem " keep one common input, because giving "IN.DEM" the tall grid would make the later write replace the earlier one wherever case is ignored, and the reference run on "in.dem" would read the wrong file. The tall grid therefore gets names of its own, "tall.dem" and the single letter "b", which is easy for the fuzzer to hit. The existing names keep their contents, so scripts that use them as inputs behave as before. A script that used "b" as an output name now meets an existing MicroDem file there. Whether the dialogue refuses it or replaces it, the checks cover both results.

Take the script "tall.dem", then "out.dem". Under the present lines no file has the first name, so the folder offers nothing for that answer to open. With the second input in place, the run converts the tall grid. If the converter wrote the small grid's conversion instead, the new check would find the small input, compare its bytes with what "tall.dem" held, see that they differ and trap. The script "a", then "out.dem" shows the other direction. It is accepted today and is still accepted, but now only because the output is the small grid's conversion, and a tall conversion under that name would trap.

The start-up run has to become one run for each input. I reset the folder before each of them, so that the second run does not find the first one's "out.dem" and both start from the same state. Each must convert with exit status 0 and leave a file that is not empty, as the single run must today. I also require the recorded input name to equal the name given. Otherwise an empty or altered name would send every later run into the lenient case, and nobody would notice. Finally, the two conversions must differ, since the whole distinction rests on that.

I considered a truncated MicroDem file, or a file of another format, as the second input. The converter's header says that a cut input gives a conversion with a warning and that warnings set the exit status to 1. That clashes with the check that the exit status is 0 exactly when the run converted. Such files need rules of their own for the end state, whereas a second valid file fits the present rules and lets me sharpen a check without relaxing any.

The file is itself a test, so what has to hold is in its own checks: two clean reference runs, two different conversions, and for every later converted run a match with the named input. The comment at the top also has to say that there are two inputs and that the output belongs to the one the run named. The cost is a slightly larger folder to rebuild and compare each time, which should be small for a grid of 450 elevations.

@@ -1,11 +1,11 @@
 // Arbitrary bytes as the console script of a whole run: answers of any
 // length, CR, NUL, bytes above 127, key waits, input ending anywhere. The
-// run works in a folder of its own that holds a small valid MicroDem file
-// under a few names and a subfolder, so that some answers open and some do
-// not. Besides the sanitizers' findings, it checks the run's end state:
-// the folder holds a new or changed file only when the run converted, that
-// file is the conversion of the input, byte for byte, and no input file
-// ever changes.
+// run works in a folder of its own that holds two small valid MicroDem
+// files of different grids, each under a few names, and a subfolder, so
+// that some answers open and some do not. Besides the sanitizers' findings,
+// it checks the run's end state: the folder holds a new or changed file
+// only when the run converted, that file is the conversion of the input
+// that the run named, byte for byte, and no input file ever changes.
 //
 // Answers are names in that folder: a script with a '/' in it is not run,
 // so that no answer reaches a file outside it.
@@ -29,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// The names the valid input is held under, and a folder that opens as neither file.
-const char* const kInputNames[] = {"in.dem", "a", "IN.DEM", "in.dem "};
+// The names the two valid inputs are held under, and a folder that opens as
+// neither file. The first name of each input is the one its reference run
+// gives. Names that differ in case alone hold the same input, as a file
+// system may take them for one name.
+const std::vector<const char*> kInputNames = {"in.dem", "a", "IN.DEM", "in.dem "};
+const std::vector<const char*> kTallInputNames = {"tall.dem", "b"};
 constexpr const char* kSubfolder = "folder";
 constexpr char kPathSeparator = '/';
 
@@ -38,6 +42,13 @@
 constexpr std::int16_t kColumns = 4;
 constexpr std::int16_t kRows = 3;
 
+// Three columns of 150 elevations, each one metre above the one before: more
+// than the 146 that the first 1,024-byte record of a USGS DEM profile holds.
+constexpr std::int16_t kTallColumns = 3;
+constexpr std::int16_t kTallRows = 150;
+constexpr std::int16_t kTallLowest = 5;
+constexpr std::int16_t kTallHighest = kTallLowest + kTallColumns * kTallRows - 1;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -47,10 +58,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Input {
+    std::vector<const char*> names;  // what the folder holds it under
+    std::string bytes;
+    std::string converted;  // its conversion, once its reference run has made it
+};
+
 struct Folder {
     fs::path path;
-    std::string input;      // the bytes of the valid input
-    std::string converted;  // its conversion
+    std::vector<Input> inputs;
 };
 
 Folder* folder = nullptr;
@@ -65,8 +81,10 @@
 // Empties the folder, then puts back the inputs and the subfolder.
 void reset_folder() {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder->path)) fs::remove_all(entry.path());
-    for (const char* name : kInputNames) {
-        std::ofstream(name, std::ios::binary) << folder->input;
+    for (const Input& input : folder->inputs) {
+        for (const char* name : input.names) {
+            std::ofstream(name, std::ios::binary) << input.bytes;
+        }
     }
     fs::create_directory(kSubfolder);
 }
@@ -83,6 +101,7 @@
 struct Outcome {
     bool converted = false;
     int exit_status = 0;
+    std::string input_name;
     std::string output_name;
 };
 
@@ -94,26 +113,51 @@
     {
         brunavel c(outcome.exit_status, Console::scripted(std::move(script)));
         outcome.converted = c.run == brunavel::Run::going_on;
+        outcome.input_name = c.infileBuffer;
         outcome.output_name = c.outfileBuffer;
         check(outcome.converted == c.outfile1.is_open());
     }
     return outcome;
 }
 
-std::string microdem_input() {
+// A valid MicroDem file of these elevations, given column after column.
+std::string microdem_input(std::int16_t columns, std::int16_t rows, const std::vector<std::int16_t>& elevations) {
+    microdem::ElevationRange range;
+    for (std::int16_t elevation : elevations) {
+        if (!microdem::is_void(elevation)) range.add(elevation);
+    }
     microdem::Header header;
-    header.columns = kColumns;
-    header.rows = kRows;
-    header.max_elevation = 900;
-    header.min_elevation = 10;
+    header.columns = columns;
+    header.rows = rows;
+    header.max_elevation = range.max;
+    header.min_elevation = range.min;
     header.x_spacing = 30;
     header.y_spacing = 30;
     header.basex = 500010;
     header.basey = 3999990;
     header.utm_zone = 18;
-    std::vector<std::int16_t> elevations = {10, 20, 30, 40, -9999, 60, 70, 80, 90, 100, 110, 900};
     std::vector<std::uint8_t> bytes = microdem::file_bytes(header, elevations);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// No value occurs twice, so an elevation out of its place shows in the conversion.
+std::vector<std::int16_t> tall_elevations() {
+    std::vector<std::int16_t> elevations;
+    for (std::int16_t elevation = kTallLowest; elevation <= kTallHighest; ++elevation) elevations.push_back(elevation);
+    return elevations;
+}
+
+// Whether output is the conversion of the input that the run named; before
+// is the folder as the run found it. A name that the folder does not list
+// (the file system may ignore case) can stand for either input.
+bool is_expected_conversion(const std::string& output, const std::string& input_name,
+                            const std::map<std::string, std::string>& before) {
+    for (const Input& input : folder->inputs) {
+        if (output != input.converted) continue;
+        auto named = before.find(input_name);
+        return named == before.end() || named->second == input.bytes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,14 +165,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (fs::temp_directory_path() / "brunavel-dialogue-fuzz-XXXXXX").string();
     check(mkdtemp(pattern.data()) != nullptr);
-    folder = new Folder{pattern, microdem_input(), {}};
+    const std::vector<std::int16_t> elevations = {10, 20, 30, 40, -9999, 60, 70, 80, 90, 100, 110, 900};
+    folder = new Folder{pattern,
+                        {Input{kInputNames, microdem_input(kColumns, kRows, elevations), {}},
+                         Input{kTallInputNames, microdem_input(kTallColumns, kTallRows, tall_elevations()), {}}}};
     std::atexit(remove_folder);
     fs::current_path(folder->path);
-    reset_folder();
-    Outcome reference = run_dialogue("in.dem\nout.dem\n");
-    check(reference.converted && reference.exit_status == 0);
-    folder->converted = file_text("out.dem");
-    check(!folder->converted.empty());
+    for (Input& input : folder->inputs) {
+        reset_folder();
+        const std::string name = input.names.front();
+        Outcome reference = run_dialogue(name + "\nout.dem\n");
+        check(reference.converted && reference.exit_status == 0);
+        check(reference.input_name == name);
+        input.converted = file_text("out.dem");
+        check(!input.converted.empty());
+    }
+    // Only conversions that differ tell which input a run read.
+    check(folder->inputs.front().converted != folder->inputs.back().converted);
     return 0;
 }
 
@@ -146,7 +199,7 @@
     check((outcome.exit_status == 0) == outcome.converted);
     for (const auto& [name, bytes] : after) {
         if (outcome.converted && name == outcome.output_name) {
-            check(bytes == folder->converted);
+            check(is_expected_conversion(bytes, outcome.input_name, before));
         } else {
             auto was = before.find(name);
             check(was != before.end() && was->second == bytes);  // nothing new, nothing changed
